RAWBitmap::AverageBox repeats the last column or row when a box runs past the right or bottom edge, but it does not accept a box that starts left of or above the picture. Such boxes should repeat the first column or row, so that averages centred on border pixels work at all four edges.

AverageBox limits each coordinate with std::min against the last column or row, so only the upper side is covered. Its comment says as much: the start must not be negative. With x0 = -1, std::min returns -1 and that goes straight to GetColorSafe, whose contract is that the pixel lies inside the picture. It probably fails its assertion and then answers 0. That pixel still counts in the area, so the mean would also come out too dark.

Take a picture 4 columns wide whose pixel (0, 0) has a channel value of 200, and average the box with x0 = -1, x1 = 1, y0 = 0, y1 = 1. Today column -1 is requested as it stands. If 0 comes back for it, the channel averages to (0 + 200) / 2 = 100. With clamping on both sides, column 0 is read twice and the result is 200. A box with x0 = 3 and x1 = 6 reads column 3 three times today and still does afterwards.

I prefer clamping to rejecting a negative start or cutting the box down to the part inside. Repeating the edge and counting it in the area is already the rule on the right and at the bottom, and cutting the box would weight the two sides differently. Clamping the index also leaves GetColorSafe's own check strict for everyone else. A small helper holds the rule for both columns and rows. It needs a side of at least 1, and the Empty() test returns before the loops for a bitmap without pixels.

Once negative starts are legitimate, x1 - x0 can overflow an int for extreme values, so the subtraction should be done in 64 bits as well as the multiplication. For non-negative starts the clamp gives the same index as std::min, so existing averages stay as they are. A test should pin down a box crossing the left edge, one crossing the top, one lying wholly outside a corner, which should return that corner's pixel, and one past the right edge to guard the present behaviour.

@@ -18,6 +18,10 @@
 namespace {
 
 uint32_t Channel(uint32_t pixel, int shift) { return (pixel >> shift) & 0xFFu; }
+
+// The column or row read for a position on a side of `size` pixels (at least 1): the position
+// itself inside the picture, otherwise the nearest edge. With 4 pixels, -3 gives 0 and 6 gives 3.
+int NearestOnSide(int position, int size) { return std::clamp(position, 0, size - 1); }
 
 }  // namespace
 
@@ -136,16 +140,18 @@
     return result;
 }
 
-// The box includes x0 and y0 but not x1 and y1. Parts beyond the right or bottom edge repeat the
-// last column or row and count in the area; the start must not be negative, as only the upper side
-// is clamped.
+// The box includes x0 and y0 but not x1 and y1. Parts beyond any edge repeat the nearest column or
+// row and count in the area: x0 = -1 and x1 = 2 read columns 0, 0 and 1 of a picture 4 columns
+// wide.
 uint32_t RAWBitmap::AverageBox(int x0, int y0, int x1, int y1) const {
-    const int64_t area = static_cast<int64_t>(x1 - x0) * static_cast<int64_t>(y1 - y0);
+    // Widened before the subtraction, which could overflow an int when the start is far below 0.
+    const int64_t area = (static_cast<int64_t>(x1) - x0) * (static_cast<int64_t>(y1) - y0);
     if (area <= 0 || Empty()) return 0;
     uint64_t sums[4] = {0, 0, 0, 0};
     for (int x = x0; x < x1; ++x) {
+        const int column = NearestOnSide(x, m_info.width);
         for (int y = y0; y < y1; ++y) {
-            const uint32_t pixel = GetColorSafe(std::min(x, m_info.width - 1), std::min(y, m_info.height - 1));
+            const uint32_t pixel = GetColorSafe(column, NearestOnSide(y, m_info.height));
             for (int c = 0; c < 4; ++c) sums[c] += Channel(pixel, c * 8);
         }
     }
